The tests of the corvanth-patch binary always run it with LC_ALL set, so they only show that the console follows that one variable. The client documents a longer rule: LC_ALL, else LC_MESSAGES, else LANG, and US English otherwise. Many players have only LANG set, and a mistake in that order would go unnoticed here. Please cover the rule through the real console front-end: LANG alone, LC_MESSAGES alone, which variable wins when they disagree, and English when none of the three is present. The existing English and Korean checks must stay.

The `run` helper builds one shell command that starts the binary under `env -i`, so the binary sees only the variables that the command names. Among these the helper always writes `LC_ALL=` followed by its `locale` argument, which defaults to `C`. `ConsolePrintsTheDialogAndEnds` passes `C` and `ko_KR.UTF-8` and compares the beginning of the output with the English or the Korean text. LC_ALL is therefore the only locale variable that these lines exercise.

The client's rule is wider than that. The comment on `languageFromEnvironment` in the message catalog header gives the order as LC_ALL, else LC_MESSAGES, else LANG. Names beginning with `ko` mean Korean, and a name that matches no listed language means US English. `PatchClient` takes its language from that function by default. LC_ALL comes first in the order, so a helper that always sets it hides the two later variables.

A concrete input shows the obstacle. If a test passes `LANG=ko_KR.UTF-8` as the third argument today, the command contains `LC_ALL=LANG=ko_KR.UTF-8`. LC_ALL then holds a value that does not begin with `ko`, so by the documented rule the console speaks English and LANG is never set. Passing an empty string does not help either, because the command then contains an LC_ALL that is present but empty. The header comment does not say whether an empty value counts as set, so I don't want an expectation to depend on it.

I therefore let the third argument carry whole `NAME=value` words instead of a bare value, with `LC_ALL=C` as the default. Calls that give only `args`, or `args` and `input`, still produce the same command as before. With the new form, `LANG=ko_KR.UTF-8` reaches `env` exactly as written and LC_ALL is absent, so the expected output begins with the Korean notice. A separate parameter for each variable would be an alternative, but each one would need a way to say "not set", and the call would be harder to read than the words that `env` accepts anyway. Calling `languageFromEnvironment` directly would be cheaper, but it would not show that the console front-end really prints in the chosen language, which is the purpose of running the binary here.

The existing console test has to follow the new meaning of the argument, so its two cases become `LC_ALL=C` and `LC_ALL=ko_KR.UTF-8`. Its checks on the status, the beginning of the output and the trace stay as they are. The new cases need the same two opening texts, so I move them into two constants, `kEnglishStart` and `kKoreanStart`, with the same characters. Otherwise the Korean sentence would be spelled out in two places and could drift apart.

The new test should pin down the order, not only that each variable is read. LANG alone and LC_MESSAGES alone must each give Korean. When LC_MESSAGES and LANG disagree, LC_MESSAGES must win, and I check this in both directions: Korean over `C`, and `C` over Korean. The second direction matters because a client that looked for any Korean value among the variables would pass the first one. LC_ALL gets the same pair of cases against both of the other variables.

For the fallback I set only `LC_CTYPE=ko_KR.UTF-8`. None of the three variables that count is present, so the text must be English. The case also catches a client that takes its language from the character-type locale, which a command with no locale variable at all would not do. I leave the Japanese and Chinese locales out, because I only have the English and Korean opening texts to compare with and do not want to guess the others.

Each case is a full repack-only run with the same `y` answers as the existing test, and it accepts the status 0 or 1 in the same way. The runs of one test share a game directory, as the two existing runs already do. The opening lines should therefore probably not depend on what an earlier run leaves there. With seven similar cases in one loop, a bare mismatch would be hard to place, so both checks print the variables of the failing case.

@@ -19,16 +19,22 @@
   std::string out, err, trace;
 };
 
+// What the console prints first in a repack-only run, by language.
+constexpr char kEnglishStart[] = "== Notice ==\nRepacking sdata.vdt. Please wait.\n";
+constexpr char kKoreanStart[] =
+    "== 공지사항 ==\nsdata.vdt 파일을 새로 만들고 있습니다. 잠시만 기다려 주십시오.\n";
+
 class BinaryTest : public ::testing::Test {
  protected:
   // Runs the binary with args (a shell-quoted text) and input on its
-  // standard input, without a display, in LC_ALL=locale.
+  // standard input, without a display. localeVariables holds the locale
+  // variables the binary gets, as NAME=value words; it gets no others.
   Result run(const std::string& args, const std::string& input = "",
-             const std::string& locale = "C") {
+             const std::string& localeVariables = "LC_ALL=C") {
     const std::string binary = CORVANTH_PATCH_BINARY;
     writeFile(game_.file("input"), input);
     std::string command = "cd '" + game_.path() + "' && env -i PATH=\"$PATH\" XDG_RUNTIME_DIR='" +
-                          locks_.path() + "' LC_ALL=" + locale + " CORVANTH_TRACE=trace '" +
+                          locks_.path() + "' " + localeVariables + " CORVANTH_TRACE=trace '" +
                           binary + "' " + args + " <input >out 2>err";
     int raw = std::system(command.c_str());
     Result r;
@@ -100,17 +106,34 @@
 // A repack-only run in an empty game directory: the console prints the
 // repack run's first texts in the user's language and ends with 0 or 1.
 TEST_F(BinaryTest, ConsolePrintsTheDialogAndEnds) {
-  struct Case { const char* locale; const char* start; };
-  const Case cases[] = {
-      {"C", "== Notice ==\nRepacking sdata.vdt. Please wait.\n"},
-      {"ko_KR.UTF-8", "== 공지사항 ==\nsdata.vdt 파일을 새로 만들고 있습니다. 잠시만 기다려 주십시오.\n"}};
+  struct Case { const char* localeVariables; const char* start; };
+  const Case cases[] = {{"LC_ALL=C", kEnglishStart}, {"LC_ALL=ko_KR.UTF-8", kKoreanStart}};
   for (const Case& c : cases) {
-    Result r = run("--console /repak", "y\ny\ny\n", c.locale);
+    Result r = run("--console /repak", "y\ny\ny\n", c.localeVariables);
     EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status;
     EXPECT_EQ(r.out.find(c.start), 0u) << r.out;
     EXPECT_NE(r.trace.find("worker: repack-only run\n"), std::string::npos);
   }
 }
 
+// The language comes from LC_ALL, else LC_MESSAGES, else LANG; it is English
+// when none of the three is there, whatever other locale variables say.
+TEST_F(BinaryTest, ConsoleLanguageFollowsTheOrderOfTheLocaleVariables) {
+  struct Case { const char* localeVariables; const char* start; };
+  const Case cases[] = {
+      {"LC_CTYPE=ko_KR.UTF-8", kEnglishStart},
+      {"LANG=ko_KR.UTF-8", kKoreanStart},
+      {"LC_MESSAGES=ko_KR.UTF-8", kKoreanStart},
+      {"LC_MESSAGES=ko_KR.UTF-8 LANG=C", kKoreanStart},
+      {"LC_MESSAGES=C LANG=ko_KR.UTF-8", kEnglishStart},
+      {"LC_ALL=ko_KR.UTF-8 LC_MESSAGES=C LANG=C", kKoreanStart},
+      {"LC_ALL=C LC_MESSAGES=ko_KR.UTF-8 LANG=ko_KR.UTF-8", kEnglishStart}};
+  for (const Case& c : cases) {
+    Result r = run("--console /repak", "y\ny\ny\n", c.localeVariables);
+    EXPECT_TRUE(r.status == 0 || r.status == 1) << c.localeVariables << ": " << r.status;
+    EXPECT_EQ(r.out.find(c.start), 0u) << c.localeVariables << ": " << r.out;
+  }
+}
+
 }  // namespace
 }  // namespace corvanth
